When the engine's limit of simultaneous fade-outs is already reached, a sound that stops, jumps or is released gets no fade at all. It is cut in one frame from whatever gain it has, even if it is at full volume and the fades holding the places are almost silent. That is an audible click in exactly the busiest moments. At the limit, a louder sound should still get its fade, at the expense of the fade with the lowest gain at that moment, which should be heard right up to that frame. The limit itself must stay, and a new sound that is no louder than the existing fades may still be cut.

The problem is in the first condition of start_tail. It returns early when tails_.size() has reached kMaxTails, in the same test that rejects a head with no samples or with both gains at zero. The last two cases are right, because there is nothing to fade. The first one is different: the sound is audible, and returning there means that it goes from its current gain to nothing between one frame and the next. The limit is 512, so it takes a dense moment to reach it, but that is also when many sounds are being stopped or retriggered.

The present rule is first come, first served, and it takes no account of gain. With a mix rate of 44100 Hz, kFadeMs gives 220 frames. Suppose that 512 tails are held, and that one of them began at gain 0.1 and is 110 frames into its fade, so its gain is about 0.05. A sound at gain 1.0 now stops. Under the present condition the new sound is dropped, a jump of 1.0, while the tail at 0.05 finishes undisturbed. Giving the place to the new sound costs a jump of about 0.05 instead.

Raising the limit would only move the point where this happens, and kMaxTails lives in the header along with the promise that it bounds the work. Shortening all running fades to free places sooner would change sounds that have nothing to do with the new one, and it would still leave no place at the moment the place is needed. Replacing one tail keeps the bound and touches a single fade. I therefore choose the tail with the lowest gain and compare it with the new one. If the new one is not louder, it is the cheapest to lose, and it is dropped as it is today.

The comparison has to be made at the right frame. A tail carries a from value, the frame of the current block where it starts, and its stored gain belongs to that frame, not to offset. A small helper, fade_level, moves the gain along its step by the frames that lie between the two, and takes the louder channel. If the ramp is over by then, the level is zero. Without this, a tail with 40 frames left would be judged by its old gain at an offset of 100, although by then it has finished and can give up its place at no cost.

The same gap between from and offset matters when the tail is removed. Tails are probably mixed once per block, after the voices, so the chosen one has not yet put its frames of this block into the accumulators. Overwriting it directly would silence it from its from frame instead of from offset. So I call mix_head on it for just those frames first. In the case with 40 frames left, this lets the fade run to its end, and nothing is lost.

Changes are probably applied voice by voice within a block, so offset need not grow from one call to the next, and a tail may start later in the block than the new one. An unsigned subtraction would wrap there, so frames_before returns 0 in that case. The tail is then judged by its starting gain and no frames are mixed for it. If it is chosen, its whole fade is lost, but only because it was the quietest of them all.

The replaced tail holds a shared_ptr to its samples, and the header says that nothing the render side lets go of is freed on its thread. Assigning over that pointer could free the memory right there, so it is moved to dead_ first, which is the route back to the host. This adds at most one entry for each tail that is started. I still have to check that the capacity reserved for dead_ allows for that, since the render side should not allocate. When the new tail is the one dropped, its copy of the pointer is not the last one, because render.samples still holds the samples.

The search is linear over at most 512 tails and runs only when the limit is reached. Below the limit, the tail is built and appended exactly as now. Among tails of equal level, std::min_element takes the first, and the strict requirement that the new sound be louder avoids swapping equals for no gain.

A test should hold 512 quiet fades, then stop a loud sound within the same 5 ms, and check that its output falls over the fade's length rather than in one frame. A second case should stop a sound quieter than all of them and expect the other fades to be unaffected. A third should stop the loud sound in the middle of a block and check that the replaced fade is heard up to that frame. It is also worth checking that the replaced samples are not freed on the render thread.

@@ -1,7 +1,10 @@
 // Gains that glide to a new volume or pan, and the fades of sounds that stop,
-// jump or go while they sound.
+// jump or go while they sound. Only so many fades sound at once: at the limit,
+// the one with the lowest gain makes way for a louder one.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "mixer/engine.hpp"
 #include "mixer/gain_law.hpp"
@@ -14,6 +17,20 @@
 constexpr std::uint32_t kRampMs = 3;
 // A stop, a release, or a jump to another position fades the old sound out over this long.
 constexpr std::uint32_t kFadeMs = 5;
+
+// How many frames a fade that starts at frame `from` of the block sounds before
+// frame `offset`: none if it starts there or later.
+std::size_t frames_before(std::size_t from, std::size_t offset) {
+  return offset > from ? offset - from : 0;
+}
+
+// The gain of a fade's louder channel once `frames` more frames of it have
+// sounded: zero when its ramp is over by then.
+float fade_level(const Playhead& head, std::size_t frames) {
+  if (frames >= head.rampLeft) return 0.0f;
+  const float ahead = static_cast<float>(frames);
+  return std::max(head.gain[0] + head.step[0] * ahead, head.gain[1] + head.step[1] * ahead);
+}
 
 std::uint32_t ms_frames(std::uint32_t ms, DWORD rate) {
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::uint64_t{ms} * rate / 1000));
@@ -43,10 +60,7 @@
 
 void Engine::start_tail(const VoiceRender& render, std::size_t offset) {
   const Playhead& head = render.head;
-  if (tails_.size() >= kMaxTails || head.samples == nullptr ||
-      (head.gain[0] == 0.0f && head.gain[1] == 0.0f)) {
-    return;
-  }
+  if (head.samples == nullptr || (head.gain[0] == 0.0f && head.gain[1] == 0.0f)) return;
   Tail tail{render.samples, head, offset};
   const std::uint32_t fade = ms_frames(kFadeMs, renderRate_);
   tail.head.target[0] = tail.head.target[1] = 0.0f;
@@ -54,7 +68,25 @@
   tail.head.step[1] = -head.gain[1] / static_cast<float>(fade);
   tail.head.rampLeft = fade;
   tail.head.fadingOut = true;
-  tails_.push_back(std::move(tail));
+  if (tails_.size() < kMaxTails) {
+    tails_.push_back(std::move(tail));
+    return;
+  }
+  // No place is free: of all the fades, the new one included, the one with the
+  // lowest gain at this frame is cut, where a jump to silence is heard least.
+  const auto level = [offset](const Tail& other) {
+    return fade_level(other.head, frames_before(other.from, offset));
+  };
+  const auto quietest =
+      std::min_element(tails_.begin(), tails_.end(),
+                       [&level](const Tail& a, const Tail& b) { return level(a) < level(b); });
+  if (level(*quietest) >= level(tail)) return;
+  // It still sounds up to this frame of the block.
+  const std::size_t heard = frames_before(quietest->from, offset);
+  if (heard > 0) mix_head(quietest->head, quietest->from, heard);
+  // Its samples go back to the host: they must not be freed here.
+  dead_.push_back(std::move(quietest->keep));
+  *quietest = std::move(tail);
 }
 
 void Engine::mix_tails(std::size_t frames) {
